The rule that chart drawing always falls back to off-screen is spelled out separately for each way the platform list can come about, and the choice for an off-screen-only chart sits apart from the others, inside ensureChartApplication. That function also mixes the one-time setup of the Qt application with its answer about whether a screen is available. Please tidy this so that the choice of platforms is made in one place, the fallback is stated once, and ensureChartApplication reads at a glance. The platforms tried, their order and the return value must stay as they are.

The choice of platforms is split between two functions today. platformList handles the value of QT_QPA_PLATFORM and the two defaults, while ensureChartApplication decides with a conditional expression whether to call platformList at all or to use the plain string "offscreen". Someone who wants to know what Qt is handed must read both functions, and the name platformList promises more than it delivers.

The fallback itself is repeated as text. platformList appends ";offscreen" to the user's choice, and then writes it again inside both "xcb;offscreen" and "xcb;wayland;offscreen". The string stands once more in ensureChartApplication and once in drawsOffScreen, which compares it with the name of the running platform. The guarantee that making the application does not fail for want of a display rests on every list ending in that name. A further default added without the suffix would break the guarantee silently, and only on a machine where no display opens.

I therefore give platformList the offScreenOnly parameter and let it answer for all the cases. It returns the off-screen name alone when only that is wanted. Otherwise it starts from QT_QPA_PLATFORM, fills in "xcb" or "xcb;wayland" if that is empty, and appends the fallback in a single return statement. The name becomes a constant, offScreenPlatform, which drawsOffScreen uses as well, so the platform we ask for and the platform we recognise cannot drift apart. The "minimal" comparison stays a literal, because it is used only there.

Two examples show that the lists do not change. With QT_QPA_PLATFORM empty and WAYLAND_DISPLAY set to wayland-0, the present code returns "xcb;wayland;offscreen" directly. The new code sets chosen to "xcb;wayland" and then appends ";" and "offscreen", which gives the same string. With QT_QPA_PLATFORM set to "wayland", both versions give "wayland;offscreen", and WAYLAND_DISPLAY is not consulted in either. When offScreenOnly is true, the result is "offscreen" before and after, and neither variable is read, because the new early return comes before the first lookup.

The second half of the work concerns ensureChartApplication. Nearly its whole body sits inside one if block, and its real answer, !drawsOffScreen(), is a single line at the end. I move the block into makeApplication, so that the public function says only two things: make the application if there is none, then report whether it draws on a screen. An early return on an existing instance would also remove the nesting, but it would need the drawsOffScreen result in two places, so I prefer the separate function.

The order and the lifetimes inside the block matter, and I keep both. The message handler is installed before the application is constructed, and choosingPlatform is true only around the constructor, so critical messages about a platform that is passed over stay quiet while later ones still reach stderr. QApplication takes argc by reference and goes on using argv, so platforms, argc, name, option and argv remain static locals. They move to another function, but they still live to the end of the run. setQuitOnLastWindowClosed(false) still follows the construction.

Callers need no change. The signature of ensureChartApplication is the same, and night_chart.cpp calls it both with true and without an argument, while the benchmark and the chart tests use the default. The first call still decides, since makeApplication runs only while QApplication::instance() is null. A later call with a different argument gets the existing application and the answer that belongs to its platform.

The helpers live in an unnamed namespace, so a test has to go through ensureChartApplication. Because a process makes only one application, each starting condition needs its own process. The useful cases are a first call with true, which must return false even where a display exists, and a first call with QT_QPA_PLATFORM naming a platform that cannot start, which must also return false instead of ending the process. A second call after either should give the same answer.

@@ -9,6 +9,9 @@
 namespace kelvarix {
 namespace {
 
+// Needs no display, so every list of platforms to try ends in it.
+constexpr char offScreenPlatform[] = "offscreen";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -17,12 +20,13 @@
 // Qt tries the platforms of a ";"-separated list in order and keeps the
 // first that starts; one that cannot connect to its display gives way to the
 // next instead of ending the process. "offscreen" always starts.
-std::string platformList() {
+std::string platformList(bool offScreenOnly) {
+    if (offScreenOnly) return offScreenPlatform;
     std::string chosen = environment("QT_QPA_PLATFORM");
-    if (!chosen.empty()) return chosen + ";offscreen";
     // Without WAYLAND_DISPLAY there is no compositor to find, and an
     // installed Wayland plugin would only complain about that on stderr.
-    return environment("WAYLAND_DISPLAY").empty() ? "xcb;offscreen" : "xcb;wayland;offscreen";
+    if (chosen.empty()) chosen = environment("WAYLAND_DISPLAY").empty() ? "xcb" : "xcb;wayland";
+    return chosen + ";" + offScreenPlatform;
 }
 
 // True while the application is being made: a platform that cannot connect
@@ -38,31 +42,33 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Made once and kept to the end of the run: a second chart uses it again,
+// and Qt cannot start a second application in one process.
+void makeApplication(bool offScreenOnly) {
+    qInstallMessageHandler(quietQtMessages);
+    // "-platform" takes the list without touching the environment.
+    static std::string platforms = platformList(offScreenOnly);
+    static int argc = 3;
+    static char name[] = "kelvarix";
+    static char option[] = "-platform";
+    static char* argv[] = {name, option, platforms.data(), nullptr};
+    choosingPlatform = true;
+    new QApplication(argc, argv);
+    choosingPlatform = false;
+    // Only the chart's own close ends its wait; closing the last window
+    // must not leave a quit request behind for the next chart.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 bool drawsOffScreen() {
     QString platform = QGuiApplication::platformName();
-    return platform == "offscreen" || platform == "minimal";
+    return platform == offScreenPlatform || platform == "minimal";
 }
 
 }  // namespace
 
 bool ensureChartApplication(bool offScreenOnly) {
-    if (!QApplication::instance()) {
-        qInstallMessageHandler(quietQtMessages);
-        // Made once and kept to the end of the run: a second chart uses it
-        // again, and Qt cannot start a second application in one process.
-        // "-platform" takes the list without touching the environment.
-        static std::string platforms = offScreenOnly ? std::string("offscreen") : platformList();
-        static int argc = 3;
-        static char name[] = "kelvarix";
-        static char option[] = "-platform";
-        static char* argv[] = {name, option, platforms.data(), nullptr};
-        choosingPlatform = true;
-        new QApplication(argc, argv);
-        choosingPlatform = false;
-        // Only the chart's own close ends its wait; closing the last window
-        // must not leave a quit request behind for the next chart.
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
+    if (!QApplication::instance()) makeApplication(offScreenOnly);
     return !drawsOffScreen();
 }
 
